Whenever the displays are checked again, such as after a monitor is plugged in or removed, the black windows over the other monitors are all torn down and built anew. The desktop can show for a moment even on monitors where nothing changed, which is just what a child at full screen should not see. A monitor whose position and size are unchanged should keep its black window throughout, unless that window has been minimized. Monitors that are new, moved or resized should still get a fresh one, and windows with no monitor left to cover should still go away.

The cause is the order of work in `MonitorCovers::cover`. Its first statement is `close()`, which destroys each window in `windows_` and clears the vector before the displays have even been read. The bounds queries then run, and the loop over `areasToCover` creates one window per area from scratch. Between those two points nothing lies over the other monitors. Each new window also has to be mapped and painted before it is black again.

At the first call this costs nothing, because there are no covers yet. The host, however, also calls `cover` again when it is not in window mode, probably in response to a display event. Take a toy on display 0, 1920x1080 at 0,0, with a cover on display 1, 1920x1080 at 1920,0. A third display of 1280x720 now appears at 3840,0. Today the cover at 1920,0 is destroyed and two windows are created, although only the one at 3840,0 was missing. I want that call to leave the window at 1920,0 alone and create a single new one.

To do that, `cover` has to know which area each existing window was created for. `windows_` holds bare `SDL_Window*` values, and changing its element type would mean changing the class declaration. SDL lets a window carry a named pointer, so I attach a heap copy of the `DisplayArea` with `SDL_SetWindowData` right after creation succeeds. SDL does not free such a pointer, so a small `destroyCover` helper deletes the area and then destroys the window. Both `close()` and the new code in `cover` go through that helper, which leaves a single way to dispose of a cover.

The obvious alternative is to ask SDL for the window's current position and size and compare those with the display. I do not trust that for full-screen windows, because SDL may report the origin of the display it associates with the window rather than where the window was placed. If a monitor moves from 1920,0 to 2560,0 at the same size, such a query could already return 2560,0 while the window system still has the window at the old place. The stored area says 1920,0, which differs from 2560,0, so the window is replaced.

Another option is to create the full new set first and destroy the old set afterwards. That would briefly put two full-screen windows on one display, and SDL tracks a full-screen window per display, so destroying the old one could disturb the new one. I therefore destroy the covers that no longer fit before creating any. A monitor that was moved or resized is still bare for a moment, as it is now, but its old cover had the wrong geometry anyway.

The matching itself is simple. Once the areas are known, I look for an area that each old window still covers. If there is one, the window goes into `kept` and the area is erased from the list, so the creation loop will not cover it a second time. If there is none, the window is destroyed. After that pass `areas` holds what still needs a window, and the existing `SDL_CreateWindow` call handles those areas with the same flags as before.

An equal area is not quite enough, because a minimized cover hides nothing. The present code recovers from that by accident, since it recreates every window. `stillCovers` therefore rejects a window with `SDL_WINDOW_MINIMIZED` set, and that monitor gets a fresh cover. A window without a stored area also counts as not covering, which is the safe answer.

The other outcomes need to hold. A null toy must still close all covers, so that branch now calls `close()` itself before returning. If SDL cannot tell the toy's display and the list of areas is therefore empty, no window matches and all of them are destroyed, as today. The toy is still raised whenever any cover exists, including when all of them were kept. A kept window also keeps its SDL window id, so `isCover` goes on recognising events already queued for it. The comment at the top says that `cover()` drops the old windows, so it has to describe the new behaviour.

A test with a real or dummy video driver should call `cover` twice with unchanged displays and check that the same window ids are still recognised by `isCover`. It should also check that a null toy leaves no covers, and that a minimized cover is replaced if the driver supports minimizing. The effect on screen still has to be checked on hardware by plugging in a third monitor and watching the second.

@@ -1,7 +1,8 @@
 /*
- * Puts black borderless windows over the displays outside the toy's own area. cover() drops the
- * old windows, reads each display's bounds, lets areasToCover() choose among them and keeps the
- * windows it could create in windows_, which isCover(), repaint() and close() then go through.
+ * Puts black borderless windows over the displays outside the toy's own area. cover() reads each
+ * display's bounds, lets areasToCover() choose among them, keeps the old windows that still fit,
+ * destroys the others and creates the missing ones. windows_ holds those that exist, which
+ * isCover(), repaint() and close() then go through.
  */
 #include "platform/sdl/monitor_covers.h"
 
@@ -28,6 +29,23 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Each cover carries, as window data of this name, a DisplayArea with the area it was created
+// for. SDL does not free it; destroyCover() does.
+constexpr const char* kAreaKey = "keytoy.area";
+
+// SDL's own idea of a full-screen window's position may follow the display when that moves, so
+// the area from the window's creation is what counts. A minimized window covers nothing.
+bool stillCovers(SDL_Window* window, const DisplayArea& area) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return false;
+  const auto* created = static_cast<const DisplayArea*>(SDL_GetWindowData(window, kAreaKey));
+  return created != nullptr && *created == area;
+}
+
+void destroyCover(SDL_Window* window) {
+  delete static_cast<DisplayArea*>(SDL_GetWindowData(window, kAreaKey));
+  SDL_DestroyWindow(window);
+}
+
 }  // namespace
 
 std::vector<DisplayArea> areasToCover(const std::vector<DisplayArea>& displays, int toyDisplay) {
@@ -47,8 +65,10 @@
 }
 
 void MonitorCovers::cover(SDL_Window* toy) {
-  close();
-  if (toy == nullptr) return;
+  if (toy == nullptr) {
+    close();
+    return;
+  }
   std::vector<DisplayArea> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds{};
@@ -57,13 +77,30 @@
     if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{};
     displays.push_back(DisplayArea{bounds.x, bounds.y, bounds.w, bounds.h});
   }
-  for (const DisplayArea& area : areasToCover(displays, SDL_GetWindowDisplayIndex(toy))) {
+  std::vector<DisplayArea> areas = areasToCover(displays, SDL_GetWindowDisplayIndex(toy));
+  // A cover that still fits stays up, so that the desktop does not show through meanwhile. The
+  // others go before new ones come: a display should not hold two full-screen windows at once.
+  std::vector<SDL_Window*> kept;
+  for (SDL_Window* window : windows_) {
+    const auto covered =
+        std::find_if(areas.begin(), areas.end(),
+                     [window](const DisplayArea& area) { return stillCovers(window, area); });
+    if (covered == areas.end()) {
+      destroyCover(window);
+      continue;
+    }
+    kept.push_back(window);
+    areas.erase(covered);
+  }
+  windows_.swap(kept);
+  for (const DisplayArea& area : areas) {
     // A borderless window the size of the display, placed on it; the window manager
     // takes it as that display's full-screen window.
     SDL_Window* window = SDL_CreateWindow(
         "keytoy", area.x, area.y, area.width, area.height,
         SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SKIP_TASKBAR);
     if (window == nullptr) continue;
+    SDL_SetWindowData(window, kAreaKey, new DisplayArea(area));
     paintBlack(window);
     windows_.push_back(window);
   }
@@ -72,7 +109,7 @@
 }
 
 void MonitorCovers::close() {
-  for (SDL_Window* window : windows_) SDL_DestroyWindow(window);
+  for (SDL_Window* window : windows_) destroyCover(window);
   windows_.clear();
 }
 
